Coordinate conversions need a datum's ellipsoid for each point, so those accessors are the natural target for speed work. The tests check the values they return for WGS 84 alone, and look at the table's row number when the user datum changes or a datum file is loaded. An accessor that kept stale values would pass. Before anyone makes this path faster, we want its results pinned for all built-in datums, for indexes outside the table, after the user datum's ellipsoid changes and after a datum file is loaded. Tests that alter the tables should also put them back.

The functions that matter for speed here are GetDatumEllipsoidAE, DatumEllipsoid and EllipsoidFlattening. They take a datum index and answer with the figures of its ellipsoid, and a conversion probably asks for them for every point on both sides. The obvious ways to make them faster are to precompute a and e2 per datum, or to remember the answer for the last datum. Both put a second copy of the data next to the tables, and that copy can go stale.

The present checks would not notice such a copy. The one block that calls GetDatumEllipsoidAE asks for datum 118, expects a to be 6378137.0 and e2 to be within 1e-14 of 0.00669437999014, and stops there. WGS 84 is also the worst datum to test alone, because it is the documented fall-back: an accessor that failed for other datums and returned the fall-back every time would still pass.

The user datum test has the same weakness from another side. It calls SetUserDatumEllipsoid with "Bessel 1841" and expects DatumTable[0].EllipsoidIndex to be 3. That proves the setter wrote the row, but it says nothing about what a conversion reads afterwards. If GetDatumEllipsoidAE answered from values computed at start-up for ellipsoid 20, row 0 would hold 3, a would still come back as 6378137.0, and the test would be green.

This file holds the tests and not the accessors, so I do not touch the implementation and I claim no gain in speed. The useful step here is to fix the contract of that path first, so that a later optimisation has something to fail against. I also avoid a timing check, because a limit on elapsed time would depend on the machine and would say nothing about correctness.

The core is one helper, ExpectEllipsoid, which takes a datum index and the row of EllipsoidTable it should resolve to. It compares the name, the semi-major axis and the inverse flattening returned by DatumEllipsoid, then EllipsoidFlattening, then a and e2 from GetDatumEllipsoidAE. Checking the three functions together matters because an optimisation may well change one and leave the other two, and they would then disagree about the same datum.

The expected figures come from EllipsoidTable and not from literals typed into the test. The header defines e2 as 2f - f^2, so the helper takes f as the reciprocal of InverseFlattening and computes e2 from it. I allow 1e-15 on e2, since the accessor may order the arithmetic differently, for instance as f * (2 - f). That tolerance is far above rounding noise for a value near 0.0067 and far below any difference that matters. The absolute WGS 84 figures stay pinned by the existing check, so the table is not merely compared with itself there.

With the helper in place, a loop over indexes 0 to 120 costs two lines and covers the user datum and all 120 built-in datums. For datum 88, for example, the new check expects the figures of ellipsoid row 0. An accessor that returned 6378137.0 for everything passes today and would fail there. The helper adds a trace with the datum index, because a bare mismatch inside a loop of 121 datums would not say which one is wrong. It also asserts that the row number lies within EllipsoidCount before it reads the table.

A separate case asks for datum 88 and datum 118 in turn, three times. That is the access pattern of a conversion between two datums, and it is what breaks a memo of the last answer whose key is not compared properly. The loop over all datums never returns to an earlier datum, so it would not exercise this.

Indexes outside the table need their own case. The header promises the WGS 84 ellipsoid for them, and that range check is the first thing someone might drop from a hot function. I use -1 and MaxDatumIndex + 1, which is 131, as the nearest indexes on each side, NoDatum, which is 1000, because it is an index the program uses on purpose, and INT_MIN and INT_MAX as extremes. I leave out indexes 121 to 130 with no file loaded, since the header does not clearly say whether an unused slot counts as outside the table.

In the user datum test I check the accessors after each of the three calls to SetUserDatumEllipsoid. For "Bessel 1841" the new lines expect the figures of ellipsoid row 3 for datum 0, straight after the switch. While row 0 is on that ellipsoid I also ask for datum 118 and for -1, and both must still give ellipsoid 20. This catches a change that spreads to other datums, and a fall-back that goes through row 0 by mistake. With row 0 on ellipsoid 20, that last mistake cannot be seen.

The rows of a datum file are the other way the tables change at run time. After the existing load, row 121 must answer ellipsoid 20, row 123 must answer 14, and rows 124 to 130 must answer 3. One load does not show whether the same slot is read afresh, so a further test writes a one-line file three times, with ellipsoids 14, 3 and 20, and each time expects row 121 to answer the new one. A cache keyed by the datum index alone would keep the figures of 14 on the second pass.

That repeated load needs care. The existing test shows that loading a missing file keeps the count at 130, so I do not want to rely on what LoadDatumFileFrom does with rows from an earlier load. Each pass therefore restores the tables before the next begins, which brings the count back to 120 and makes 121 the expected result of each load. The three ellipsoid numbers are ones that the existing file test already loads successfully.

Restoring the tables is already done by a local struct Restore, written out in full in two tests. A third use would mean a third copy, and the user datum test has none: its comment admits that it relies on its last call leaving row 0 on ellipsoid 20. I move the struct to the top as TableRestore and use it in all four tests that alter the tables. Its behaviour is the same: it copies every row and DatumCount on construction and writes them back on destruction, including when an ASSERT leaves the test early. The comment in the user datum test becomes false and goes away.

All existing expectations stay as they are, including the row numbers, the warning text and the counts. The new ones follow from what the header documents and from rows that the tests already establish, so they should hold for the accessors as they are now. An optimisation that passes them has kept the results for built-in datums, indexes outside the table and both ways of changing the tables, and its author can then concentrate on measuring the speed.

@@ -12,6 +12,39 @@
 
 namespace geodesy {
 namespace {
+
+// The tables are program-wide: a test that changes them holds one of these, which puts the rows
+// and the count back for the other tests.
+struct TableRestore {
+    TDatumRec rows[MaxDatumIndex + 1];
+    int count = DatumCount;
+    TableRestore() { std::copy(DatumTable, DatumTable + MaxDatumIndex + 1, rows); }
+    // Runs even when an ASSERT leaves the test early, so changed rows and a raised count cannot
+    // leak out.
+    ~TableRestore() {
+        std::copy(rows, rows + MaxDatumIndex + 1, DatumTable);
+        DatumCount = count;
+    }
+};
+
+// Conversions need these values for each point, which makes the accessors a target for caching.
+// All of them must agree with the given row of EllipsoidTable, whatever was asked before.
+void ExpectEllipsoid(int datum, int ellipsoid) {
+    SCOPED_TRACE("datum " + std::to_string(datum));
+    ASSERT_GE(ellipsoid, 0);
+    ASSERT_LT(ellipsoid, EllipsoidCount);
+    const TEllipsoidRec& expected = EllipsoidTable[ellipsoid];
+    const TEllipsoidRec& actual = DatumEllipsoid(datum);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_DOUBLE_EQ(actual.SemiMajorAxis, expected.SemiMajorAxis);
+    EXPECT_DOUBLE_EQ(actual.InverseFlattening, expected.InverseFlattening);
+    const double f = 1.0 / expected.InverseFlattening;
+    EXPECT_DOUBLE_EQ(EllipsoidFlattening(datum), f);
+    double a = 0, e2 = 0;
+    GetDatumEllipsoidAE(datum, a, e2);
+    EXPECT_DOUBLE_EQ(a, expected.SemiMajorAxis);
+    EXPECT_NEAR(e2, 2 * f - f * f, 1e-15);
+}
 
 // Row numbers are part of the contract: other code and tests name datums by index, so a row
 // inserted or moved shows up here first.
@@ -35,6 +68,24 @@
     EXPECT_NEAR(e2, 0.00669437999014, 1e-14);  // WGS 84 by definition
 }
 
+TEST(DatumTables, EveryBuiltInDatumAnswersItsOwnEllipsoid) {
+    for (int datum = UserDatumIndex; datum <= BuiltInDatumCount; ++datum)
+        ExpectEllipsoid(datum, DatumTable[datum].EllipsoidIndex);
+}
+
+// The access pattern of a conversion between two datums: neither may get the other's values.
+TEST(DatumTables, AlternatingDatumsKeepTheirEllipsoids) {
+    for (int point = 0; point < 3; ++point) {
+        ExpectEllipsoid(88, 0);
+        ExpectEllipsoid(Wgs84DatumIndex, Wgs84EllipsoidIndex);
+    }
+}
+
+TEST(DatumTables, DatumOutsideTheTableAnswersWgs84) {
+    for (int datum : {INT_MIN, -1, MaxDatumIndex + 1, NoDatum, INT_MAX})
+        ExpectEllipsoid(datum, Wgs84EllipsoidIndex);
+}
+
 // FindDatumIndex ignores case, while IsKnownDatum compares exactly. An unknown name also yields
 // 118, so that index alone cannot tell a real WGS 84 from a failed lookup.
 TEST(DatumTables, NameLookups) {
@@ -69,28 +120,24 @@
 }
 
 TEST(DatumTables, UserDatumEllipsoidOnlyFromTheOfferedRows) {
+    const TableRestore restore;
     SetUserDatumEllipsoid("Clarke 1880 IGN");  // row 24: not offered
     EXPECT_EQ(DatumTable[0].EllipsoidIndex, 20);
+    ExpectEllipsoid(UserDatumIndex, 20);
     SetUserDatumEllipsoid("Bessel 1841");
     EXPECT_EQ(DatumTable[0].EllipsoidIndex, 3);
-    // This also leaves row 0 on ellipsoid 20 for later tests; no guard restores the table here.
+    // The accessors follow the switch at once.
+    ExpectEllipsoid(UserDatumIndex, 3);
+    // WGS 84 and the fall-back do not move with row 0.
+    ExpectEllipsoid(Wgs84DatumIndex, Wgs84EllipsoidIndex);
+    ExpectEllipsoid(-1, Wgs84EllipsoidIndex);
     SetUserDatumEllipsoid("WGS 84");
     EXPECT_EQ(DatumTable[0].EllipsoidIndex, 20);
+    ExpectEllipsoid(UserDatumIndex, 20);
 }
 
 TEST(DatumTables, DatumFileFillsTheTenSlots) {
-    // The tables are program-wide: put them back for the other tests.
-    struct Restore {
-        TDatumRec rows[MaxDatumIndex + 1];
-        int count = DatumCount;
-        Restore() { std::copy(DatumTable, DatumTable + MaxDatumIndex + 1, rows); }
-        // Runs even when an ASSERT leaves the test early, so the loaded rows and raised count
-        // cannot leak out.
-        ~Restore() {
-            std::copy(rows, rows + MaxDatumIndex + 1, DatumTable);
-            DatumCount = count;
-        }
-    } restore;
+    const TableRestore restore;
     const std::string path = testing::TempDir() + "datums_test.dat";
     {
         // Binary mode keeps the mixture of CR LF and bare LF line ends exactly as written.
@@ -128,6 +175,10 @@
     EXPECT_EQ(DatumTable[123].EllipsoidIndex, 14);
     EXPECT_EQ(DatumTable[123].DX, -87);
     EXPECT_STREQ(DatumTable[130].Name, "Extra 7");
+    // Conversions get the ellipsoid that each line asked for.
+    ExpectEllipsoid(121, Wgs84EllipsoidIndex);
+    ExpectEllipsoid(123, 14);
+    for (int row = 124; row <= MaxDatumIndex; ++row) ExpectEllipsoid(row, 3);
     EXPECT_STREQ(DatumTable[121].MapInfoCode, "300");
     // The same code gave 41 while the slot was empty.
     EXPECT_EQ(FindDatumByNumberCode("300"), 121);
@@ -138,15 +189,7 @@
 }
 
 TEST(DatumTables, DatumFileNamesAreTrimmedAndCutToFortyCharacters) {
-    struct Restore {
-        TDatumRec rows[MaxDatumIndex + 1];
-        int count = DatumCount;
-        Restore() { std::copy(DatumTable, DatumTable + MaxDatumIndex + 1, rows); }
-        ~Restore() {
-            std::copy(rows, rows + MaxDatumIndex + 1, DatumTable);
-            DatumCount = count;
-        }
-    } restore;
+    const TableRestore restore;
     const std::string forty = "Datum Name Of Exactly Forty Characters..";
     ASSERT_EQ(forty.size(), 40u);
     const std::string path = testing::TempDir() + "datums_long_names.dat";
@@ -169,5 +212,21 @@
     std::remove(path.c_str());
 }
 
+// Row 121 gets another ellipsoid with each file, so values kept from an earlier load show up.
+TEST(DatumTables, EllipsoidOfAFileRowFollowsTheLatestLoad) {
+    const std::string path = testing::TempDir() + "datums_reloaded.dat";
+    for (int ellipsoid : {14, 3, 20}) {
+        // Puts the count back after each pass, so that each file fills the first slot.
+        const TableRestore restore;
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << "Survey," << ellipsoid << ",1,2,3\n";
+        }
+        ASSERT_EQ(LoadDatumFileFrom(path), 121);
+        ExpectEllipsoid(121, ellipsoid);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace geodesy
